The read-all benchmark reports a single ratio of wall time to line time. When that ratio misses its target, nothing shows whether the time went into launching the operation, into the exchange while the dialog is up, or into the finish after it closes. The report should show the mean time of each of these three parts, and the time added per request beyond the bytes on the line. A failed read distorts these figures, so a read that failed in any branch of the tree must mark the run as failed, not just one in the root's own parameters.

The benchmark times one complete read of the parameter tree, from the call of ReadBranch until m_deviceLock can be taken again. It adds the seconds of every iteration to wall, divides by the iteration count and reports that mean over lineSeconds as ratio, next to line_ms. These two counters answer whether the target of 1.10, or 1.05 at 115200, is met. They do not answer what to look at when it is missed.

The missing information matters because the overhead has different shapes. A cost paid once per operation, such as bringing the dialog up or handing the exchange lock back, shrinks in the ratio as the tree grows. A cost paid for every request grows with the tree and weighs more as the baud rate rises. Both end up in the same sum today, so two very different regressions can produce the same number.

Take an illustrative tree of 12000 bytes and 600 requests at 115200 baud. The line time is 12000 times 11 divided by 115200, about 1.146 s. If an iteration takes 1.200 s, the present report gives a ratio of about 1.047 and a line_ms of about 1146, and that is all it says about the time.

Now split that same 1.200 s in two ways. With 5 ms of launch, 1180 ms of dialog and 15 ms of finish, the excess inside the dialog is about 34 ms, or roughly 57 µs per request. With 5 ms, 1150 ms and 45 ms, it is only about 4 ms, or roughly 7 µs per request, and the finish is the part to look at. The ratio stays at 1.047 in both cases, while the new counters tell them apart.

The benchmark already has the right observation points. BenchUi plays the exchange dialog: RunExchangeDialog sets m_open before it calls calls.opened, and CloseExchangeDialog clears it when the operation is over. Taking a time stamp at each of these points gives the two inner boundaries, and the loop already has the outer two. Instrumenting Device itself would give finer detail, but it would put measuring code into the program for the sake of one benchmark, so I keep everything on the benchmark's side of the UserInterface.

The opening time is taken under m_lock, before calls.opened runs. The operation therefore cannot start, let alone close the dialog, before that stamp exists. The closing time is written only while m_open is still true, so a stray call without an open dialog cannot move it. That matches what the UserInterface promises, namely that such a call does nothing when no dialog is open.

CloseExchangeDialog probably runs on the exchange thread, while the loop reads the times on the benchmark thread. RunExchangeDialog returns only after it has seen m_open false under the same mutex, so the closing stamp is in place by then. I still read both stamps through an accessor that takes m_lock, which makes m_lock mutable, because that is easier to verify than an argument about ordering. The clock is steady_clock throughout, so stamps taken on different threads can be subtracted.

The three parts share their boundaries: start to opened, opened to closed, closed to end. Their sum is therefore the iteration time up to floating-point rounding, and the wall accumulator becomes redundant. I compute ratio from the three sums, so it keeps its meaning and the counters cannot drift apart. SetIterationTime still receives the full span, and the reading of the stamps comes after the end has been taken, so it adds nothing to the measured time.

For the time per request I subtract the line time from the mean dialog time and divide by the number of requests. DescBranch already offers CountForProgress, which counts every parameter for a mode above 0, so I use that instead of writing another walk. It should agree with the set of parameters LineBytes sums over, because both stand for the complete read. The figure includes the emulator's own turnaround as well as the program's time, and the comment at the top has to say so, otherwise someone will read it as pure program cost.

One point remains to be checked: the closing text of the dialog. Device has a pause for it, m_closingPauseMs, with a default of 2000 ms, and that pause falls before the dialog closes. A two-second pause would already make the 1.05 target hard to reach, so the session probably shortens it. If it does not, the pause would show up in the dialog part, and in the time per request too.

The failure check needs to change along with this. It walks only root.m_parameters, so a read that timed out in a child branch leaves no trace, and the run is reported as valid. Suppose the root's own parameters are clean and a parameter one level down holds an error text. The loop finds nothing today; a recursive search finds that text and skips the run with "a read failed: " in front of it. Without that, a time-out would be spread over the requests and look like slow code. The search stops at the first text, so SkipWithError is called at most once here.

Anyone checking this should confirm that launch_ms, dialog_ms and finish_ms add up to ratio times line_ms, and that no part is negative. A control case with one unanswered register below the root should end in the skip message. As before, the check sees the error texts left by the last iteration, so a failure that a later iteration repairs is still not reported; I leave that as it is. The registration of the three baud rates needs no change.

@@ -1,8 +1,12 @@
 // Reading every parameter of the ZEF100 tree from zef-emulator with its line timing (every byte takes
 // its time at the baud rate, 11 bits a character): how much longer than the bytes themselves need on the
 // line the whole operation takes, from the launcher to the end of the operation.
-//   ratio    wall time / line time (the target is at most 1.10, and 1.05 at 115200)
-//   line_ms  requests and answers at the baud rate
+//   ratio       wall time / line time (the target is at most 1.10, and 1.05 at 115200)
+//   line_ms     requests and answers at the baud rate
+//   launch_ms   from the launcher's call until the exchange dialog is up
+//   dialog_ms   while the dialog is up: the exchange and its closing text
+//   finish_ms   from the dialog's close until the exchange lock is free again
+//   request_us  (dialog time - line time) per request: what the program and the emulator add to the bytes
 #include "EmulatorSession.h"
 #include "model/AppContext.h"
 #include "model/DescBranch.h"
@@ -18,6 +22,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// When the exchange dialog of an operation came up and when the operation closed it.
+struct DialogTimes {
+    Clock::time_point opened;
+    Clock::time_point closed;
+};
+
 // Plays the exchange dialog: up until the operation closes it; every question answered with its default.
 class BenchUi : public UserInterface {
 public:
@@ -31,6 +45,7 @@
         {
             std::lock_guard lock(m_lock);
             m_open = true;
+            m_times.opened = Clock::now();
         }
         calls.opened();
         std::unique_lock lock(m_lock);
@@ -39,14 +54,22 @@
     }
     void CloseExchangeDialog() override {
         std::lock_guard lock(m_lock);
+        if (m_open) m_times.closed = Clock::now();
         m_open = false;
         m_closed.notify_all();
     }
 
+    // The times of the last dialog; both are set once RunExchangeDialog has returned.
+    DialogTimes LastDialog() const {
+        std::lock_guard lock(m_lock);
+        return m_times;
+    }
+
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_closed;
     bool m_open = false;
+    DialogTimes m_times;
 };
 
 // Request (8 bytes) and answer (5 bytes and two per register) of every parameter the walk reads.
@@ -55,6 +78,15 @@
     for (const auto& p : branch.m_parameters) bytes += 8 + 5 + 2L * p->m_registerCount;
     for (const auto& child : branch.m_children) bytes += LineBytes(*child);
     return bytes;
+}
+
+// The first error text in the branch and its sub-branches; empty when no parameter has one.
+std::string FirstError(const DescBranch& branch) {
+    for (const auto& p : branch.m_parameters)
+        if (!p->m_errorText.empty()) return p->m_errorText;
+    for (const auto& child : branch.m_children)
+        if (const std::string error = FirstError(*child); !error.empty()) return error;
+    return {};
 }
 
 void ReadAll(benchmark::State& state) {
@@ -77,21 +109,31 @@
     }
     DescBranch& root = session->Root();
     const double lineSeconds = static_cast<double>(LineBytes(root)) * 11.0 / baud;
-    double wall = 0;
+    const double requests = root.CountForProgress(1);  // a mode above 0 counts every parameter
+    double launch = 0;
+    double dialog = 0;
+    double finish = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         session->Dev().ReadBranch(&root);
         // The operation ends when the exchange thread gives the exchange lock back.
         { std::lock_guard lock(AppContext::Instance().m_deviceLock); }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        wall += seconds;
+        const auto end = Clock::now();
+        state.SetIterationTime(Seconds(end - start));
+        const DialogTimes times = ui.LastDialog();
+        launch += Seconds(times.opened - start);
+        dialog += Seconds(times.closed - times.opened);
+        finish += Seconds(end - times.closed);
     }
-    for (const auto& p : root.m_parameters)
-        if (!p->m_errorText.empty()) state.SkipWithError(("a read failed: " + p->m_errorText).c_str());
-    const double perRun = wall / static_cast<double>(state.iterations());
+    const std::string failure = FirstError(root);
+    if (!failure.empty()) state.SkipWithError(("a read failed: " + failure).c_str());
+    const double runs = static_cast<double>(state.iterations());
     state.counters["line_ms"] = lineSeconds * 1000.0;
-    state.counters["ratio"] = perRun / lineSeconds;
+    state.counters["ratio"] = (launch + dialog + finish) / runs / lineSeconds;
+    state.counters["launch_ms"] = launch / runs * 1000.0;
+    state.counters["dialog_ms"] = dialog / runs * 1000.0;
+    state.counters["finish_ms"] = finish / runs * 1000.0;
+    state.counters["request_us"] = (dialog / runs - lineSeconds) / requests * 1e6;
     session.reset();
     AppContext::Instance().SetUi(nullptr);
 }
